When a record's name has no slash and none of the configured directories can be looked in, the removal fails with a sentence that says only that the file was looked for in no existing directory. The user cannot tell which setting or mount is at fault. That error should name the configured directories that were tried, each once, with the reason it could not be used.

search walks the configured lines and skips one in two different situations: resolve_ gives no directory for it, or directoryIdentity finds no usable directory at the resolved path. Both end in the same bare continue, so the line and the cause are lost. If that happens to every line, the caller gets the Error prepared before the loop, which holds only fileNameType and a fixed phrase. A mistyped line and an unmounted share therefore look identical, although the user has to mend them in different places.

I split that condition in two and collect an entry for each skipped line. An unresolved line gets a fixed reason, because the resolver only answers with an empty optional. For a failed directoryIdentity I use layerFailureText(), which outcomeOf already relies on. It describes the thread's last failure, so it has to be read straight after the failed call, before the next iteration resolves another line. I keep the configured spelling of the line instead of the resolved path, since that is the text the user can find in the settings. Joining the entries goes into a small helper beside outcomeOf, so the loop only records facts.

Take A.BOO with softcopy lines /mnt/b, which is absent, and Q:/books, which does not resolve. Today the detail is "A.BOO was looked for in no existing directory". Afterwards it is the same sentence followed by ": /mnt/b (No such file or directory); Q:/books (no directory of this system)". The wording in the first pair of parentheses comes from the layer, so it is probably that errno text but not something to compare literally. With no configured lines at all there is nothing to name, and the sentence stays exactly as it is now.

A shelf search puts shelvesLines_ before softcopyLines_, so a line configured in both lists would be named twice. I leave such a line out of the softcopy part when searching for a shelf. It keeps its earlier place, so the order of the first looks does not change, and the second look at a directory that has already missed is saved. Dropping duplicates only while building the text would also work, but the repeated look has no use. I considered listing the skipped lines in a Gone result too. However, its detail is a plain path that callers may show or use as one, so I leave it alone: as soon as one directory has been looked in, the collected entries are ignored.

The outcomes do not change, so callers of removeRecordFile that branch on them behave as before; only the detail of this one Error grows. A test should pin down that both lines appear with their reasons, that a line shared by both lists appears once for a shelf file, and that the sentence stands alone without any lines. It should also check that one missing directory beside an existing one without the file still gives Gone with the file's path in the existing directory.

@@ -33,6 +33,19 @@
   // The layer's reason, not one guessed from its code: a refused unlink and
   // a directory outside the repository share code 5.
   return {RemovalOutcome::Error, IString(path.string()) + ": " + layerFailureText() + " (" + IString(error) + ")"};
+}
+
+// The detail of a search that could look in no directory. `skipped` holds each line tried with its
+// reason, as "/mnt/b (reason)"; when no line is configured, the sentence stands alone.
+IString nowhereLookedText(const IString &fileNameType, const std::vector<IString> &skipped)
+{
+  IString text = fileNameType + " was looked for in no existing directory";
+  const char *separator = ": ";
+  for (const IString &entry : skipped) {
+    text += separator + entry;
+    separator = "; ";
+  }
+  return text;
 }
 
 // The directory part and the last part of a name that holds "/".
@@ -151,17 +164,27 @@
   if (isShelfFile)
     for (const IString &line : shelvesLines_)
       lines.push_back(&line);
+  // A line of both lists keeps its place among the shelves lines and is tried only there.
   for (const IString &line : softcopyLines_)
-    lines.push_back(&line);
+    if (!isShelfFile || std::find(shelvesLines_.begin(), shelvesLines_.end(), line) == shelvesLines_.end())
+      lines.push_back(&line);
 
   bool looked = false;
-  // Stays an Error until a directory has really been looked in; the first one without the file
-  // turns it into Gone with that path, and later misses keep it.
-  RemovalResult gone{RemovalOutcome::Error, fileNameType + " was looked for in no existing directory"};
+  // Set by the first directory that was really looked in and lacks the file; later misses keep it.
+  RemovalResult gone;
+  // The lines that could not be looked in, named when no directory could.
+  std::vector<IString> skipped;
   for (const IString *line : lines) {
     const auto directory = resolve_(*line);
-    if (!directory || !kvt::os::directoryIdentity(*directory))
+    if (!directory) {
+      skipped.push_back(*line + " (no directory of this system)");
       continue;
+    }
+    // The layer's reason is read straight after the failure, before another call can replace it.
+    if (!kvt::os::directoryIdentity(*directory)) {
+      skipped.push_back(*line + " (" + layerFailureText() + ")");
+      continue;
+    }
     // The path found carries the spelling on disk, so the removal below uses its parts and not
     // fileNameType.
     const auto found = kvt::os::resolveCaseInsensitive(*directory / fileNameType.str());
@@ -177,7 +200,7 @@
                                             kvt::os::OthersReadOnly::Keep, step),
                      *found);
   }
-  return gone;
+  return looked ? gone : RemovalResult{RemovalOutcome::Error, nowhereLookedText(fileNameType, skipped)};
 }
 
 RemovalResult LocalRemoval::removeCachedCopy(const fs::path &cacheDirectory, const IString &leaf)
